The frame cost tests hold a huge text to the query and draw ceilings on one steady frame, so costly work that recurs on a later frame goes unnoticed. They should cover several steady frames in a row, also after the highlight has left the row and come back. Handling and damage flag names, a side-panel extra that is a single huge word, and a one-word megabyte description in the load menu need cases too. The load menu's texts should also be checked for staying on screen and for showing when they are cut. A failed setup should end its test.

The parameterised test builds a game, puts a hostile text in place, runs one frame so that the text gets wrapped or fitted, and then counts width queries and draw calls for exactly one more frame. That one frame stands for "steady". The property I care about is that a frame costs little for as long as the player looks at the row, and one sample is weak evidence for it.

Suppose a regression makes the menu rebuild its wrapped lines on every second frame, with 40 queries on a quiet frame and 2000 on a rebuilding one. If the single measured frame is a quiet one, the present lines compute 40, compare it with `kMostWidthQueries`, which is 60, and pass. If I measure five frames in a row and keep the largest count, the same regression gives 2000 and fails whichever frame the rebuild falls on.

So the core of the change is a helper, `MeasureSteadyFrames`, which runs `kSteadyFrames` frames and returns the maximum of the queries and of the draws. I take the maximum and not the sum or the average because the ceilings are per frame. An average over five frames turns one spike of 200 queries among four frames of 20 into 56, which slips under 60, while the maximum reports 200.

The load menu test has its own copy of the counting code: the same native hash, the same subtraction, and a local `Cost` struct. The two copies differ. The parameterised test checks that every text has a `y` below 1.0, that no text exceeds `Tessel::kMostShownTextBytes` plus 3 bytes, and that some text ends with "...". The load menu test checks none of that, although its closing comment claims that the long description fills the screen's height and no more. With one helper for both, the position and length checks run in each measured frame of either menu.

The dots need a little more care, because the short description of 200 bytes fits whole and must not be required to show a cut. I therefore have the helper report the fact in a `cut` field and leave the judgement to the test. The field is true only when every measured frame drew a text ending in "...", so a cut mark that disappears after the first steady frame is caught as well. The parameterised test requires it, and the load menu test requires it for the huge descriptions only.

The flag cases exercise one list. `LongFlagNames` writes to `info.ModelFlags` and highlights `strModelFlags`, so long names in the handling or damage flags never reach the menu. I pass the list as a pointer to member together with the field name, which keeps the body of the function as it is, including the assertion that the list has 32 entries. That assertion now also applies to the two other lists. The flag info declares each list as either empty or exactly 32 long, and the game fixture installs the shipped names, so I expect it to hold. The advanced flags stay out because they probably belong to a sub-handling record and not to the main fields that `MainOption` searches.

The note cases have a similar hole. The last one uses a single word of 100 KB as the description, but its extra is made of ordinary words, so the side panel never gets a text without a blank to break at. I add a case where the extra itself is 100 * 1024 letters. The menu library keeps only the first 4096 bytes of such a text and promises dots on its last shown line, so the existing expectations apply to it without any special treatment.

The load menu gets the same kind of text: a description of a million letters without a space. The check that the description is shown cannot look for "lorem ipsum" there, so the lambda takes the start it should find. For the single word I ask only for "Description:". `Shows` accepts that both when the word starts on the same line, since a blank follows, and when the line breaks after the label, since it strips trailing blanks. For both huge descriptions the query count is still compared with that of the short one. I keep that relative check and do not add the edit menu's ceiling of 60, because the comment on that constant derives it from the edit menu's rows.

The second new test is about coming back. After setup it remembers the highlighted row, moves the highlight to another row, returns, lets one more frame pass and measures again. A cache that only works for the first text it sees, or that stops matching after another text has used its slot, would pass the first test and fail here. The other row is row 1, unless the text sits on row 1, in which case it is row 2. `fMass` is probably the first field, so a fixed row 1 could make the note cases move nowhere.

I considered folding the return trip into the existing test, but a separate one tells from its name whether the first visit or the return is expensive. Both share `ExpectUnderTheCeiling` in the fixture, so the ceilings are written once for the parameterised tests. I also considered limiting the queries of the returning frame itself. I leave that alone, because that frame may legitimately wrap or fit the text again, and nothing here states what that may cost.

One more weakness lies in the setup. `LongFlagNames` contains an `ASSERT_EQ`, and `OpenEditMenu` asserts which menu it has reached, but a fatal failure in a called function only leaves that function. The test body then carries on and measures whatever happens to be on the screen, which adds misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. The fixture's `TearDown` still clears the flag and note tables in that case.

For diagnosis, the helper opens a `SCOPED_TRACE` with the frame's number, so a text drawn too low names the frame it appeared in. The load menu loop traces whether the failing description was the one of words or the single word. The ceilings are checked after the helper returns, so their failures give the largest count but not its frame, which I find acceptable. The helper needs `std::max`, and I include directly the other standard headers whose names these lines use.

What has to stay pinned down is unchanged in strength: the same two ceilings, the same screen and length bounds, the same dots, and the load menu's comparison with a short description. The existing test and case names stay as they are, so anything that selects them by name still finds them. The price is a longer run, since each hostile text now starts two games and the load menu test starts three. That seems fair for tests whose purpose is to show that the cost stays low frame after frame.

@@ -4,8 +4,15 @@
 // frame would need (thousands of queries).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/field_tables.h"
 #include "mainmenu/load_menu.h"
@@ -27,6 +34,37 @@
 constexpr std::uint64_t kMostWidthQueries = 60;
 // The menu, its footer and details, the side panel's lines that fit the screen, the 32 cells.
 constexpr std::size_t kMostDraws = 300;
+// How many frames in a row are measured, so that work that comes back every few frames shows.
+constexpr int kSteadyFrames = 5;
+
+// The most that one of the measured frames cost.
+struct SteadyCost {
+    std::uint64_t queries = 0;
+    std::size_t draws = 0;
+    // Every measured frame drew a text cut short, ending with "...".
+    bool cut = true;
+};
+
+// Runs kSteadyFrames frames; whatever each of them draws has to stay on the screen.
+SteadyCost MeasureSteadyFrames(EditorGame& g) {
+    SteadyCost most;
+    for (int i = 1; i <= kSteadyFrames; ++i) {
+        SCOPED_TRACE("steady frame " + std::to_string(i));
+        const std::uint64_t before = g.Session().Natives().CallCount(kEndTextWidthQuery);
+        const Sim::FrameRecord& steady = g.Frame();
+        const std::uint64_t queries = g.Session().Natives().CallCount(kEndTextWidthQuery) - before;
+        most.queries = std::max(most.queries, queries);
+        most.draws = std::max(most.draws, steady.draws.size());
+        bool dots = false;
+        for (const Sim::TextDraw* text : steady.Texts()) {
+            EXPECT_LT(text->y, 1.0f) << text->text.substr(0, 40);
+            EXPECT_LE(text->text.size(), Tessel::kMostShownTextBytes + 3);
+            dots = dots || text->text.ends_with("...");
+        }
+        most.cut = most.cut && dots;
+    }
+    return most;
+}
 
 struct HostileText {
     const char* name;
@@ -36,16 +74,20 @@
 
 void PrintTo(const HostileText& c, std::ostream* os) { *os << c.name; }
 
-void LongFlagNames(EditorGame& g, std::size_t length) {
+// One of the flag info's lists.
+using FlagList = std::vector<Flags::SFlag> Flags::SFlagsInfo::*;
+
+// `field` is the main field whose bits `list` names.
+void LongFlagNames(EditorGame& g, FlagList list, std::string_view field, std::size_t length) {
     Flags::SFlagsInfo info = Flags::ActiveInfo();
-    ASSERT_EQ(info.ModelFlags.size(), 32u);
-    for (Flags::SFlag& flag : info.ModelFlags) {
+    ASSERT_EQ((info.*list).size(), 32u);
+    for (Flags::SFlag& flag : info.*list) {
         flag.Name = "MF_" + std::string(length, 'W');
         flag.Description = ::Test::FillerWords(length);
     }
     Flags::SetActiveInfo(info);
     g.OpenEditMenu();
-    g.Highlight(EditorGame::MainOption("strModelFlags"));
+    g.Highlight(EditorGame::MainOption(field));
 }
 
 void MassNote(EditorGame& g, Notes::SNote note) {
@@ -57,12 +99,15 @@
 }
 
 const HostileText kCases[] = {
-    {"FlagNamesOf1000Characters", [](EditorGame& g) { LongFlagNames(g, 1000); }},
-    {"FlagNamesOf3000Characters", [](EditorGame& g) { LongFlagNames(g, 3000); }},
+    {"FlagNamesOf1000Characters", [](EditorGame& g) { LongFlagNames(g, &Flags::SFlagsInfo::ModelFlags, "strModelFlags", 1000); }},
+    {"FlagNamesOf3000Characters", [](EditorGame& g) { LongFlagNames(g, &Flags::SFlagsInfo::ModelFlags, "strModelFlags", 3000); }},
+    {"HandlingFlagNamesOf3000Characters", [](EditorGame& g) { LongFlagNames(g, &Flags::SFlagsInfo::HandlingFlags, "strHandlingFlags", 3000); }},
+    {"DamageFlagNamesOf3000Characters", [](EditorGame& g) { LongFlagNames(g, &Flags::SFlagsInfo::DamageFlags, "strDamageFlags", 3000); }},
     {"NoteOf100KB", [](EditorGame& g) { MassNote(g, {::Test::FillerWords(100 * 1024), {}}); }},
     {"NoteOf2MiB", [](EditorGame& g) { MassNote(g, {::Test::FillerWords(2 * 1024 * 1024 - 4096), {}}); }},
     {"NoteWith600Extras", [](EditorGame& g) { MassNote(g, {"mass", std::vector<std::string>(600, ::Test::FillerWords(200))}); }},
     {"NoteWithOneWordOf100KB", [](EditorGame& g) { MassNote(g, {std::string(100 * 1024, 'x'), {::Test::FillerWords(100 * 1024)}}); }},
+    {"ExtraOfOneWordOf100KB", [](EditorGame& g) { MassNote(g, {"mass", {std::string(100 * 1024, 'x')}}); }},
 };
 
 class FrameCost : public ::testing::TestWithParam<HostileText> {
@@ -71,39 +116,42 @@
         Flags::SetActiveInfo({});
         Notes::SetActiveInfo({});
     }
+    // Measures the frames that follow; a text cut short has to say so in each of them.
+    static void ExpectUnderTheCeiling(EditorGame& g) {
+        const SteadyCost cost = MeasureSteadyFrames(g);
+        EXPECT_LE(cost.queries, kMostWidthQueries);
+        EXPECT_LE(cost.draws, kMostDraws);
+        EXPECT_TRUE(cost.cut);
+    }
 };
 
 TEST_P(FrameCost, ASteadyFrameWithAHugeTextStaysUnderTheCeiling) {
     EditorGame g;
-    GetParam().setUp(g);
+    ASSERT_NO_FATAL_FAILURE(GetParam().setUp(g));
     g.Frame();  // the text is wrapped or fitted once
-    const std::uint64_t before = g.Session().Natives().CallCount(kEndTextWidthQuery);
-    const Sim::FrameRecord& steady = g.Frame();
-    const std::uint64_t queries = g.Session().Natives().CallCount(kEndTextWidthQuery) - before;
-    EXPECT_LE(queries, kMostWidthQueries);
-    EXPECT_LE(steady.draws.size(), kMostDraws);
-    // Whatever is drawn stays on the screen, and a text cut short says so.
-    bool dots = false;
-    for (const Sim::TextDraw* text : steady.Texts()) {
-        EXPECT_LT(text->y, 1.0f) << text->text.substr(0, 40);
-        EXPECT_LE(text->text.size(), Tessel::kMostShownTextBytes + 3);
-        dots = dots || text->text.ends_with("...");
-    }
-    EXPECT_TRUE(dots);
+    ExpectUnderTheCeiling(g);
+}
+
+// Another row's texts take the place of the huge one; back on its row, it is kept again.
+TEST_P(FrameCost, ComingBackToAHugeTextIsSteadyAgain) {
+    EditorGame g;
+    ASSERT_NO_FATAL_FAILURE(GetParam().setUp(g));
+    const int row = g.Menu().currentOption;
+    g.Highlight(row == 1 ? 2 : 1);
+    g.Highlight(row);
+    g.Frame();
+    ExpectUnderTheCeiling(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileTexts, FrameCost, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The load menu's side panel shows a handling file's description: one of nearly a megabyte
-// (under the file's cap) costs a steady frame no more than a short one.
+// (under the file's cap), of many words or of a single one, costs a steady frame no more than a
+// short one.
 TEST(FrameCostInTheLoadMenu, AMegabyteDescriptionCostsNoMoreThanAShortOne) {
-    struct Cost {
-        std::uint64_t queries = 0;
-        std::size_t draws = 0;
-        bool shown = false;
-    };
-    auto costWith = [](const std::string& description) {
+    // `shownStart` is how the description's text in the panel has to begin.
+    auto costWith = [](const std::string& description, const std::string& shownStart) {
         EditorGame g;
         ::Test::WriteFile(std::filesystem::path(GetDataFolder()) / "HandlingFiles" / "described.xml",
                           ::Test::HandlingXml("DESCRIBED") + "<VARN>\n  <description>" + description +
@@ -114,21 +162,22 @@
         g.Enter(kLoadMenuName);
         g.Highlight(2);  // the file, below "Search"
         g.Frame();
-        const std::uint64_t before = g.Session().Natives().CallCount(kEndTextWidthQuery);
-        const Sim::FrameRecord& steady = g.Frame();
-        Cost cost;
-        cost.queries = g.Session().Natives().CallCount(kEndTextWidthQuery) - before;
-        cost.draws = steady.draws.size();
-        cost.shown = EditorGame::Shows(steady, "Description: lorem ipsum dolor sit amet");
+        const SteadyCost cost = MeasureSteadyFrames(g);
+        EXPECT_TRUE(EditorGame::Shows(g.Session().LastRecord(), shownStart));
         return cost;
     };
-    const Cost small = costWith(::Test::FillerWords(200));
-    const Cost large = costWith(::Test::FillerWords(1000 * 1000));
-    EXPECT_TRUE(small.shown);
-    EXPECT_TRUE(large.shown);
-    EXPECT_LE(large.queries, small.queries);
-    // The short one fits whole; the long one fills the screen's height and no more.
-    EXPECT_LE(large.draws, kMostDraws);
+    const std::string words = "Description: lorem ipsum dolor sit amet";
+    const SteadyCost small = costWith(::Test::FillerWords(200), words);
+    const SteadyCost large = costWith(::Test::FillerWords(1000 * 1000), words);
+    const SteadyCost oneWord = costWith(std::string(1000 * 1000, 'x'), "Description:");
+    for (const auto& [name, huge] : {std::pair{"many words", large}, std::pair{"one word", oneWord}}) {
+        SCOPED_TRACE(name);
+        EXPECT_LE(huge.queries, small.queries);
+        // The short one fits whole; a huge one fills the screen's height and no more, and says
+        // that it goes on.
+        EXPECT_LE(huge.draws, kMostDraws);
+        EXPECT_TRUE(huge.cut);
+    }
 }
 
 }  // namespace
